Several of the `bcm` tests against the simulated controller can pass although the command did the wrong thing. The address read back in `ControllerKeepsWhatItWasGiven` is the one the simulator starts with. The environment override cases only count packets, so a wrong name taken from a variable goes unnoticed. The cut RAM write is checked at its length and last byte, and refused sleep lists are checked by status and message alone. These tests should fail when the controller gets wrong bytes, or gets any from a refused list. Everything they check today must stay checked.

The clearest fault is in `ControllerKeepsWhatItWasGiven`. It sends `bcm -a 00:11:22:33:44:55` and then expects `bd_addr` to hold 55 44 33 22 11 00. The default of `bd_addr` in `SimState` is exactly those six bytes, least significant first. Unless the Broadcom model's init hook sets another address, which I consider unlikely, the expectation is already true before the command runs.

Concretely, suppose the simulated controller acknowledges the address command but does not store the address. The status is 0, the snapshot still reads 55 44 33 22 11 00, and the present check passes. If the test gives 0a:1b:2c:3d:4e:5f instead, the same fault leaves the old bytes in place. The expected value is then 5F 4E 3D 2C 1B 0A, so the check fails as it should.

I choose an address that differs from the default in every byte position, so a partly stored address is caught too. I also take a snapshot before the first command and assert that neither the address nor the name is already the one about to be given. That guard matters because the starting state belongs to the simulator, not to this test. If the default ever changes to the chosen address, the test says so instead of quietly losing its meaning again.

`EnvironmentOverrides` has a related weakness. Its table holds a packet count, and the loop compares `commands_sent().size()` with it. For `bcm -n $TW_NAME` that means the announcement has to be right and one packet has to go out, but nothing looks at what the packet contains. The final snapshot does not help, because the following line, `bcm -n plain`, replaces the name before the state is read.

Take a program that announces `TW_NAME = from-env` correctly but then sends the literal text `$TW_NAME`. Today the status is 0, the error text matches and the count is 1, so the case passes, and the later name `plain` hides the mistake. With the expected packet in the table, the case requires the bytes of `from-env` in the name field and fails on the literal text.

I therefore turn the count into the list of expected packets. `local_name_packet` and `h4` already build such packets, so no new helper is needed. Comparing the lists also compares their lengths, so the old count check is not lost. The three `$TW_UNSET` lines get an empty list, which still says that nothing may be sent. An alternative is to read the kept name after each line, but that needs a special case per option and would not notice a wrong packet followed by a correct one.

The end of that test reads only `bd_addr[0]`, so five of the six address bytes are unchecked in the controller's state. I compare all six: 66 44 33 22 11 00 for the address ending in 66. I also compare the stored `baud` value with 00 10 0E 00, which is 921600 low byte first. The host's speed is already checked there, and together the two show that both ends agree once the whole table has run, including the refused lines.

The RAM write test looks at the packet's size, its length byte and its last data byte. Those are the right places to see where the list was cut, but they say nothing about the opcode, the address or the values in between. A packet carrying address 0 instead of 0x10 has the same size, the same length byte 255 and the same final 250, so it passes today.

I keep those three checks, since each one names a specific mistake when it fails, and compare the complete packet after them. The expected bytes are the header for opcode 0xFC4C with length 0xFF, the address 10 00 00 00, and the values 0 to 250 in order. That is 8 bytes plus 251, which equals the 4 + 255 already required. The loop stops at 251 because a RAM write carries at most that many data bytes, and every value below that fits in one byte unchanged.

For sleep lists of the wrong size, the test checks status -1 and the message on standard output. A command that prints the message and returns -1 but has already sent a shortened list would satisfy both. The one-entry list `5` is a good example, since it could easily be padded and sent. The useful property is that a refused list leaves the controller alone, so I check that no command packet goes out for any of the three lines.

An empty record alone can be misleading if the setup never sends anything, so I first send a valid list of twelve entries and confirm that the controller keeps it. The record is then cleared before each refused line, because otherwise the valid packet would be counted against it. After the loop the kept mode must still be 1,0,0,1,1,0,1,0,0,0,0,1, which also gives a refused list something real to overwrite.

None of this asks the program for new behaviour. The byte orders and opcodes are the ones the command already has to produce, and the simulator stores parameters as they arrive, so every expectation should hold with the program as it stands. I leave the messages, statuses and order of the table lines as they are. Comments go only where the reason for a value is not obvious, chiefly at the unusual address and at the valid sleep list sent first.

@@ -107,18 +107,30 @@
   EXPECT_EQ(sent[0][3], 255);
   // Data bytes 0 to 250 were kept, so the last one has the value 250.
   EXPECT_EQ(sent[0].back(), 250);
+  // The checks above look at the size and two bytes only. The whole packet is opcode 0xFC4C, the
+  // address 0x10 low byte first, and the first 251 values in the order they were given.
+  SimBytes expected = h4({0x01, 0x4C, 0xFC, 0xFF, 0x10, 0x00, 0x00, 0x00});
+  for (int i = 0; i < 251; i++) expected.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(sent[0], expected);
 }
 
 // The address, name, sleep mode and speed the controller was given are what it keeps.
 TEST_F(BroadcomSim, ControllerKeepsWhatItWasGiven) {
-  ASSERT_EQ(run_line("bcm -a 00:11:22:33:44:55").status, 0);
+  // The simulator itself starts out as 00:11:22:33:44:55. Reading that address back would prove
+  // nothing, so the one given here differs from it in every byte.
+  const SimBytes address = {0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A};
+  // Guards against a simulator that one day starts with the very values given below.
+  SimState before = sim.snapshot();
+  ASSERT_NE(SimBytes(before.bd_addr, before.bd_addr + 6), address);
+  ASSERT_NE(before.local_name, "sample-name");
+  ASSERT_EQ(run_line("bcm -a 0a:1b:2c:3d:4e:5f").status, 0);
   ASSERT_EQ(run_line("bcm -n sample-name").status, 0);
   ASSERT_EQ(run_line("bcm -s 1,0,0,1,1,0,1,0,0,0,0,1").status, 0);
   ASSERT_EQ(run_line("bcm -b 921600").status, 0);
   // Taken after all four commands, so it also shows that a later setting leaves the earlier ones
   // in place.
   SimState s = sim.snapshot();
-  EXPECT_EQ(SimBytes(s.bd_addr, s.bd_addr + 6), (SimBytes{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
+  EXPECT_EQ(SimBytes(s.bd_addr, s.bd_addr + 6), address);
   EXPECT_EQ(s.local_name, "sample-name");
   EXPECT_EQ(s.values["sleep_mode"], (SimBytes{1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}));
   // 921600 is 0x0E1000, kept low byte first as it was sent.
@@ -191,16 +203,20 @@
     const char *line;
     int status;
     const char *err;
-    size_t packets;
+    // Packets in sending order; an empty list means that nothing may reach the controller.
+    std::vector<SimBytes> packets;
   };
   const Case cases[] = {
-      {"bcm -a $TW_ADDR", 0, "Overriding BDADDR from environment variable: TW_ADDR = 00:11:22:33:44:66\n", 1},
-      {"bcm -b $TW_SPEED", 0, "Overriding baud rate from environment variable: TW_SPEED = 921600\n", 1},
-      {"bcm -n $TW_NAME", 0, "Overriding hostname from environment variable: TW_NAME = from-env\n", 1},
-      {"bcm -n plain", 0, "Using passed hostname: plain\n", 1},
-      {"bcm -a $TW_UNSET", -1, "Environment variable TW_UNSET is not set\nbcm returned -1\n", 0},
-      {"bcm -b $TW_UNSET", -1, "Environment variable TW_UNSET is not set\nbcm returned -1\n", 0},
-      {"bcm -n $TW_UNSET", -1, "Environment variable TW_UNSET is not set\nbcm returned -1\n", 0},
+      {"bcm -a $TW_ADDR", 0, "Overriding BDADDR from environment variable: TW_ADDR = 00:11:22:33:44:66\n",
+       {h4({0x01, 0x01, 0xFC, 0x06, 0x66, 0x44, 0x33, 0x22, 0x11, 0x00})}},
+      {"bcm -b $TW_SPEED", 0, "Overriding baud rate from environment variable: TW_SPEED = 921600\n",
+       {h4({0x01, 0x18, 0xFC, 0x06, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00})}},
+      {"bcm -n $TW_NAME", 0, "Overriding hostname from environment variable: TW_NAME = from-env\n",
+       {local_name_packet("from-env")}},
+      {"bcm -n plain", 0, "Using passed hostname: plain\n", {local_name_packet("plain")}},
+      {"bcm -a $TW_UNSET", -1, "Environment variable TW_UNSET is not set\nbcm returned -1\n", {}},
+      {"bcm -b $TW_UNSET", -1, "Environment variable TW_UNSET is not set\nbcm returned -1\n", {}},
+      {"bcm -n $TW_UNSET", -1, "Environment variable TW_UNSET is not set\nbcm returned -1\n", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -210,12 +226,16 @@
     // The whole error text is compared, so a successful override prints its announcement and no
     // "bcm returned" line.
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(commands_sent().size(), c.packets);
+    // The packets themselves are compared, not their number: the name from $TW_NAME is replaced by
+    // the next line, so the state read after the loop cannot show that it was sent.
+    EXPECT_EQ(commands_sent(), c.packets);
   }
   // The state left by the whole table: the last name that was sent is "plain", and the three
   // $TW_UNSET lines changed nothing. The address ends in 66, which is stored first.
   SimState s = sim.snapshot();
-  EXPECT_EQ(s.bd_addr[0], 0x66);
+  EXPECT_EQ(SimBytes(s.bd_addr, s.bd_addr + 6), (SimBytes{0x66, 0x44, 0x33, 0x22, 0x11, 0x00}));
+  // 921600 low byte first; the host's own speed below must agree with it.
+  EXPECT_EQ(s.values["baud"], (SimBytes{0x00, 0x10, 0x0E, 0x00}));
   EXPECT_EQ(s.local_name, "plain");
   EXPECT_EQ(host_speed(), 921600u);
 }
@@ -239,13 +259,22 @@
 
 // Sleep-mode lists of the wrong size print their message on standard output.
 TEST_F(BroadcomSim, SleepModeListSizeMessage) {
+  // A valid list goes first, so that the controller holds a mode a refused list could overwrite.
+  const SimBytes valid = {1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(run_line("bcm -s 1,0,0,1,1,0,1,0,0,0,0,1").status, 0);
+  ASSERT_EQ(kept("sleep_mode"), valid);
   // Nine, thirteen and one entries: too few and too many give the same message.
   for (const char *line : {"bcm -s 1,2,3,4,5,6,7,8,9", "bcm -s 1,2,3,4,5,6,7,8,9,10,11,12,13", "bcm -s 5"}) {
     SCOPED_TRACE(line);
+    // Forgets the packet of the valid list, which would otherwise be counted here.
+    sim.clear_record();
     CommandRun r = run_line(line);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "Sleep mode requires less than 12 parameters\n");
-  }
+    // The message alone does not show that a cut or padded list was held back.
+    EXPECT_TRUE(commands_sent().empty());
+  }
+  EXPECT_EQ(kept("sleep_mode"), valid);
 }
 
 // -e reads the transmit power from the vendor event and stores it in the output slot.
